When a finger lands on the cup and league wheel while it is still flinging or settling, the wheel jumps back to its resting place as soon as the finger is held. Let the touch catch the wheel where it is, so the drag carries on from that position. If the wheel is caught more than halfway to the next page, that page should become the selected one, even on a plain tap.

A press inside the wheel replaces m_Fling with a fresh Fling, which stops the motion, but it sets m_nStartY to the finger's y and ignores m_nOffset. On the next held frame m_nOffset becomes y - m_nStartY, which is 0 or a few pixels, so whatever distance the wheel had travelled disappears at once. If the wheel is caught at offset 30 by a press at y = 170 and the finger is then held at y = 172, the offset drops from 30 to 2. With the start placed at y - m_nOffset, m_nStartY is 140 and the same held frame gives 32, so the wheel moves only the 2 pixels that the finger moved.

Moving the start is not enough on its own, because a fling can carry the offset well past TURN. At offset 80 the held branch would turn the page, but that branch puts the offset at exactly one TURN on the other side. The wheel would land on -49, although the same position measured from the next page is -20. I don't want to alter that branch, since it also governs ordinary drags. Instead, the press itself brings the offset to the nearest page: it subtracts or adds kAxis.spacing, which is 100, and makes the matching page move. A catch at 80 then calls OnItemPageDown and leaves -20, and a catch at -80 calls OnItemPageUp and leaves 20. Today a catch at 80 followed by a still finger gives offset 0 on the old page.

The edge case is an offset of 50. It is beyond TURN, yet subtracting 100 gives -50, which is below -TURN, so the next held frame would immediately turn the page back. I therefore limit the result to -TURN, and to TURN on the other side. The strict comparison in the held branch then leaves it alone, at the cost of a single pixel.

Doing this on the press also covers a tap that is released before any held frame. The consequence is that a tap on a wheel caught beyond TURN now selects the page it was approaching, which seems right because that page is the nearer one. m_nReleaseY stays at the finger's y, so it still records where the finger touched down rather than the shifted start. A press outside the wheel still leaves the fling running, and a press on a wheel at rest has offset 0, so its start is y as before. The cup and league mode menu hands itself to UpdateTouch, so the extra page move reaches it through the same calls that a drag already uses.

A test should set an offset and an active fling, press inside, and hold still. Offset 30 should stay at 30 with no page move, 80 should give one page down and -20, and -80 should give one page up and 20. Offset 50 should give one page down and -49, with no page up on the following frame. A press outside should leave both the offset and the fling untouched.

@@ -174,6 +174,23 @@
 
 // ---- the wheel ----
 
+// Measures the offset of a wheel caught in motion from the nearest page and returns the page step
+// this takes: -1, 0 or 1. The pages lie 100 apart and TURN is 49, so 80 becomes -20 with a step of 1.
+// An offset of 50 would become -50 and turn straight back, so the result stops at TURN.
+static int CatchOffset(int& offset) {
+    if (offset > CWheelTouch::TURN) {
+        offset -= CWheelTouch::kAxis.spacing;
+        if (offset < -CWheelTouch::TURN) offset = -CWheelTouch::TURN;
+        return 1;
+    }
+    if (offset < -CWheelTouch::TURN) {
+        offset += CWheelTouch::kAxis.spacing;
+        if (offset > CWheelTouch::TURN) offset = CWheelTouch::TURN;
+        return -1;
+    }
+    return 0;
+}
+
 void CWheelTouch::Reset() {
     m_bDragging = false;
     m_nFrames = m_nOffset = 0;
@@ -188,12 +205,21 @@
         m_nStartY = m_nReleaseY = y;
         m_nFrames = 0;
         // Unlike on the flag pages, a press outside leaves a running fling alone.
-        if (inside) m_Fling = Fling();
+        if (inside) {
+            m_Fling = Fling();
+            const int step = CatchOffset(m_nOffset);
+            if (step < 0) menu.OnItemPageUp();
+            if (step > 0) menu.OnItemPageDown();
+            // The drag goes on from where the wheel was caught. m_nReleaseY stays at the finger, so
+            // the caught offset never counts towards the length of a flick.
+            m_nStartY = y - m_nOffset;
+        }
         return;
     }
     if (tp.m_bDown && m_bDragging) {
         // Outside the wheel the offset freezes, but the drag lives on and its frames still count.
         if (inside) {
+            // On a still finger this gives back the offset the press caught.
             m_nOffset = y - m_nStartY;
             if (m_nOffset < -TURN) {
                 menu.OnItemPageUp();
